The mouse event test claims that no click follows a drag, but it throws the recorded gestures away after the drag's release without looking at them. It also cannot tell a click fired on the press from one fired on the release. Drag moves, the end of a drag, plain pointer moves and the any-button press and release callbacks are not exercised along the path from SDL event to callback. Please have the test check these, so that a break between the event source and the mouse code shows up here. Existing expectations must stay.

The test pushes SDL events, runs them through the message queue and compares the strings that the callbacks leave in g_gestures. The weak spot is the end of the drag scenario. After the left button is released at 110,100, runMessages is called, and the next thing that touches g_gestures is the clear for the right-button part. Whatever the release produces is discarded unread, although a click straight after a drag is exactly the mistake that this scenario should catch.

A concrete run shows it. Suppose the release after the drag wrongly fires onClick. g_gestures then holds "dragStart 102,100" and "click 110,100". Under the present lines the last comparison happens before the release, so it sees the single dragStart entry and passes, and the stray click vanishes in the clear. With a second comparison after the release, the vector has two entries where one is expected, and the test fails.

The first scenario has a smaller gap of the same kind. The press and the release at 40,30 are both queued before runMessages is called, so "click 40,30" is the result whether the click fires on the press or on the release. If I run the messages once after the press and require g_gestures to be empty, a click that fires too early is caught. The existing comparison after the release stays as it is.

Splitting that scenario means its press and release no longer travel through the queue in one batch. I want that situation to remain covered for the left button, because a real pump can deliver both at once. The new any-button test therefore queues a left pair and a right pair together before it runs anything, and it expects all four events in their order.

The larger gap is in the callbacks themselves. MouseState offers onMove, onAnyPress and onAnyRelease, and each button offers onDragMove and onDragEnd, but this test exercises none of them. MouseInput.h documents the arguments for most of these: onMove and onDragMove receive (dx, dy), while onAnyPress and onAnyRelease receive (x, y). That is enough to write exact expectations without guessing at the implementation.

onDragEnd is the exception, because the header does not say what its two values mean. They are probably the release position, but I would be asserting an assumption. So OnDragEnd leaves its parameters unnamed and records the bare word "dragEnd". The test then pins that the end of a drag is reported once and that no click accompanies it, which is the behaviour I care about here.

There is a similar open question at the start of a drag. The move from 102,100 to 110,100 starts it, and the same move might also be passed to onDragMove. Nothing I rely on settles that, so the drag test installs onDragMove and onDragEnd after it has checked "dragStart 102,100". From then on each move has one clear expected result. The move to 115,103 must give "dragMove 5,3", and the move back to 112,101 must give "dragMove -3,-2".

The second of those moves is there for its sign. Coordinates travel in a message parameter as packed 16-bit words, and deltas come out as int16_t values. A test with growing coordinates alone would miss a delta that loses its sign, and the first move alone would miss one that is measured from 110,100, where the move that started the drag ended. Measured from 110,100, the second move would read 2,1 and not -3,-2, so the pair of expectations tells the two interpretations apart.

For plain moves the header says that onMove is called only while no button is held, and the test follows that rule through a full press. The pointer goes to 40,30 first, before OnMove is installed, so the test does not depend on the position that a reset leaves behind. The move to 45,32 gives "move 5,2". With the left button down, the move to 46,32 must record nothing.

That held move is one pixel, which is short of the drag distance of 3, so the release at 46,32 still has to count as a click. This checks one more thing at no extra cost: the click must read "click 46,32", the release point, and not 45,32, where the press happened. The on-the-spot click at 40,30 cannot make that distinction. After the release, a move to 50,30 gives "move 4,-2", which shows that reporting resumes.

In the any-button test I set both onClick callbacks to null first. Otherwise every release would produce a click string as well as an any-release string, and the comparison would depend on which of the two callbacks runs first. That order is not documented, and a test should not freeze it by accident. The right pair is at 7,8, far from the left pair at 50,60, so a stale position would be obvious.

I considered installing all the new recorders in the fixture's setup. That would be shorter, but the first scenario begins with a motion event, and onMove would then add a string to a comparison that expects only the click. Each test installs the extra callbacks that it needs instead. The existing strings and expectations keep their meaning, and the scenario that uses them does not have to learn about moves.

The new tests repeat one step many times: run the queue, look at what was recorded, and start afresh. A small fixture helper, runAndTakeGestures, does this by calling runMessages and returning the vector through std::exchange, which needs the utility header. Because it empties g_gestures each time, a leftover string cannot leak into the next comparison, and no result can be cleared without having been handed to the caller. Each new test also releases every button that it presses, so no held button is left for the next one.

@@ -1,6 +1,6 @@
 // The whole mouse path under the dummy video driver: SDL events become window messages in the
 // event source, the window procedure hands them to mouse_handleMessage, and the gestures reach
-// the callbacks a game state installs.
+// the callbacks a game state installs, as do plain moves and the presses of any button.
 #include "services/MouseInput.h"
 
 #include "platform/EventSource.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
 void OnRightClick(int16_t x, int16_t y)
 {
     g_gestures.push_back("rightClick " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void OnDragMove(int16_t dx, int16_t dy)
+{
+    g_gestures.push_back("dragMove " + std::to_string(dx) + "," + std::to_string(dy));
+}
+// Only that the drag ended: the header does not say what the two values are.
+void OnDragEnd(int16_t, int16_t)
+{
+    g_gestures.push_back("dragEnd");
+}
+void OnMove(int16_t dx, int16_t dy)
+{
+    g_gestures.push_back("move " + std::to_string(dx) + "," + std::to_string(dy));
+}
+void OnAnyPress(int16_t x, int16_t y)
+{
+    g_gestures.push_back("anyPress " + std::to_string(x) + "," + std::to_string(y));
+}
+void OnAnyRelease(int16_t x, int16_t y)
+{
+    g_gestures.push_back("anyRelease " + std::to_string(x) + "," + std::to_string(y));
 }
 
 intptr_t MouseProc(WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
@@ -100,6 +123,12 @@
         while (PeekWindowMessage(m))
             DispatchWindowMessage(m);
     }
+    // Runs the messages and hands out what the callbacks recorded, leaving the record empty.
+    static std::vector<std::string> runAndTakeGestures()
+    {
+        runMessages();
+        return std::exchange(g_gestures, {});
+    }
     WindowHandle window = nullptr;
 };
 
@@ -108,6 +137,8 @@
     // A press and release on the spot is a click at the release point.
     pushMotion(40, 30, 40, 30);
     pushButton(SDL_BUTTON_LEFT, true, 40, 30);
+    runMessages();
+    EXPECT_TRUE(g_gestures.empty()) << "the click came before the release";
     pushButton(SDL_BUTTON_LEFT, false, 40, 30);
     runMessages();
     EXPECT_EQ(g_gestures, (std::vector<std::string>{"click 40,30"}));
@@ -123,6 +154,8 @@
     EXPECT_EQ(g_gestures, (std::vector<std::string>{"dragStart 102,100"}));
     pushButton(SDL_BUTTON_LEFT, false, 110, 100);
     runMessages();
+    EXPECT_EQ(g_gestures, (std::vector<std::string>{"dragStart 102,100"}))
+        << "the release after a drag is no click";
 
     // The right button arrives as its own message pair.
     g_gestures.clear();
@@ -132,4 +165,58 @@
     EXPECT_EQ(g_gestures, (std::vector<std::string>{"rightClick 7,8"}));
 }
 
+TEST_F(MouseEventSourceTest, DragReportsItsMovesAndItsEnd)
+{
+    pushMotion(100, 100, 100, 100);
+    pushButton(SDL_BUTTON_LEFT, true, 100, 100);
+    pushMotion(102, 100, 2, 0);
+    pushMotion(110, 100, 8, 0);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"dragStart 102,100"}));
+
+    // Installed only now: whether the starting move is a drag move too is not at issue here.
+    MouseState.buttons[MOUSE_LEFT].onDragMove = OnDragMove;
+    MouseState.buttons[MOUSE_LEFT].onDragEnd = OnDragEnd;
+    pushMotion(115, 103, 5, 3);
+    pushMotion(112, 101, -3, -2);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"dragMove 5,3", "dragMove -3,-2"}));
+
+    pushButton(SDL_BUTTON_LEFT, false, 112, 101);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"dragEnd"}));
+}
+
+TEST_F(MouseEventSourceTest, PlainMovesAreReportedOnlyWhileNoButtonIsHeld)
+{
+    pushMotion(40, 30, 40, 30);
+    runMessages();
+    MouseState.onMove = OnMove;
+    pushMotion(45, 32, 5, 2);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"move 5,2"}));
+
+    // One pixel is short of the drag distance of 3, so the release still makes a click.
+    pushButton(SDL_BUTTON_LEFT, true, 45, 32);
+    pushMotion(46, 32, 1, 0);
+    EXPECT_TRUE(runAndTakeGestures().empty());
+    pushButton(SDL_BUTTON_LEFT, false, 46, 32);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"click 46,32"}));
+
+    pushMotion(50, 30, 4, -2);
+    EXPECT_EQ(runAndTakeGestures(), (std::vector<std::string>{"move 4,-2"}));
+}
+
+TEST_F(MouseEventSourceTest, AnyPressAndReleaseHearBothButtons)
+{
+    // No click callbacks: their order with the any-button release is not at issue here.
+    MouseState.buttons[MOUSE_LEFT].onClick = nullptr;
+    MouseState.buttons[MOUSE_RIGHT].onClick = nullptr;
+    MouseState.onAnyPress = OnAnyPress;
+    MouseState.onAnyRelease = OnAnyRelease;
+    pushButton(SDL_BUTTON_LEFT, true, 50, 60);
+    pushButton(SDL_BUTTON_LEFT, false, 50, 60);
+    pushButton(SDL_BUTTON_RIGHT, true, 7, 8);
+    pushButton(SDL_BUTTON_RIGHT, false, 7, 8);
+    EXPECT_EQ(runAndTakeGestures(),
+              (std::vector<std::string>{"anyPress 50,60", "anyRelease 50,60", "anyPress 7,8",
+                                        "anyRelease 7,8"}));
+}
+
 } // namespace
